On Windows, a console window smaller than 80 x 25 shows only part of a form. The screen buffer grows to hold the form but the window keeps its size, so the right or bottom of the form can be out of sight. The buffer also stays grown after the form ends. While a form is open, the window should be large enough to show it, as far as the display allows. When the form ends, the console should get back its earlier buffer and window size, unless the size has changed in the meantime. Consoles already big enough should keep their size.

A Win32 console has two sizes: that of the screen buffer, which holds the cells, and that of the window, which shows a rectangle of them. `beginForm()` takes care of the first only. It places `origin_` at the top left of `srWindow`, works out the width and height that the form needs from there, and calls `SetConsoleScreenBufferSize` if the buffer is too small. Nothing in it touches the window, so the form has room in memory but not necessarily on the display.

Take a console whose buffer and window are both 60 columns by 20 rows, with the window at (0, 0). `width` becomes 80 and `height` becomes 25, so the buffer grows to 80 x 25. The window still covers columns 0 to 59 and rows 0 to 19. The last 20 columns and the last 5 rows of the form are out of sight, and a border or a message line is probably among them. After `endForm()` the buffer is still 80 x 25, because that function only clears the screen.

The window therefore has to grow after the buffer does. The order matters, because `SetConsoleWindowInfo` refuses a rectangle that reaches outside the buffer. I pass it an absolute rectangle that keeps the window's `Left` and `Top`, so `origin_` remains the corner that the form is written from. Each dimension grows separately and never shrinks. A window of 100 x 20 on a buffer of 100 x 300 keeps its right edge at column 99 and gets its bottom edge at row 24.

The display sets a limit as well. With a large font, 80 x 25 cells may not fit on it, and a request for too large a window fails as a whole instead of being trimmed. I therefore cap the wanted size with `GetLargestConsoleWindowSize`. If that reports 70 x 50, the 60 x 20 window becomes 70 x 25, which still hides ten columns but shows more than today. If the call fails it returns zeros, the computed edges fall before the window's own corner, and the window is left alone.

An alternative is to create a separate screen buffer for the form and activate it, which would leave the user's buffer untouched. That would also bring the earlier lines back when the form ends, whereas the comment on `endForm()` says that leaving a form clears the screen, as the program's reset does. `Screen` documents the same for the Win32 console. Resizing the existing buffer and window keeps that contract, so I prefer it.

Growing the window without shrinking it again would leave the user with a console that they did not set up, so the earlier size has to be remembered. I keep two values: the size before the form, and the size read back once the growing is done. Reading it back is better than assuming that the requests succeeded, since either call can fail and the existing code does not check the result of the buffer call. If the second query itself fails, I record the earlier size for both, and then there is nothing to restore.

The user can also resize the window while the form is open. Forcing the old size on them afterwards would be rude, so `endForm()` restores it only if the current buffer and window sizes both still equal those recorded when the form opened. I compare sizes and not positions, because scrolling moves the window without resizing it and should not prevent the restore.

In `endForm()` the clearing stays first and the restore follows it. `clearLines` puts the cursor at the top left, and the console scrolls the window to keep the cursor in view, so the smaller window and buffer both contain it when they are set. The window has to shrink before the buffer, because a buffer cannot be made smaller than its window. For the 60 x 20 example, the window goes back to columns 0 to 59 and rows 0 to 19, then the buffer goes back to 60 x 20. Lines printed after the form consequently wrap at 60 columns again, where today they would wrap at 80.

A console that already shows at least 80 x 25 cells takes none of the new resizing paths: the two recorded sizes are equal and the restore returns at once. One detail concerns `std::min` and `std::max`, which need `<algorithm>`. `windows.h` may define macros with the same names, and writing the template argument explicitly, as in `std::min<int>`, keeps those macros from expanding.

The in-memory console cannot exercise any of this, so a test needs a real console. It should open a form in a 60 x 20 console, check for an 80 x 25 window where the display permits, and check for 60 x 20 in both buffer and window after `endForm()`. A second case should resize the window during the form and expect that size to survive. Terminal hosts that manage the window themselves may ignore the requests, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "consoles.h"
@@ -80,6 +81,22 @@
   return kSpecialKey + key.wVirtualKeyCode;
 }
 
+// The size of a console: of its screen buffer, and of the window that shows a part of it.
+struct ConsoleSize {
+  COORD buffer{0, 0};
+  COORD window{0, 0};
+  bool operator==(const ConsoleSize& other) const {
+    return buffer.X == other.buffer.X && buffer.Y == other.buffer.Y &&
+           window.X == other.window.X && window.Y == other.window.Y;
+  }
+};
+
+ConsoleSize consoleSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return {info.dwSize, COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+                             static_cast<SHORT>(window.Bottom - window.Top + 1)}};
+}
+
 class Win32Console : public Console {
  public:
   Win32Console(HANDLE out, HANDLE in) : out_(out), in_(in) {}
@@ -113,7 +130,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
     inForm_ = true;
-    // The form covers the top left of the console window; the buffer grows to hold it.
+    sizeBefore_ = consoleSize(info);
+    // The form covers the top left of the console window; the buffer grows to hold it,
+    // then the window to show it.
     origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
     const SHORT width = static_cast<SHORT>(origin_.X + kColumns);
     const SHORT height = static_cast<SHORT>(origin_.Y + kRows);
@@ -121,6 +140,8 @@
       SetConsoleScreenBufferSize(
           out_, COORD{info.dwSize.X < width ? width : info.dwSize.X,
                       info.dwSize.Y < height ? height : info.dwSize.Y});
+    growWindow(info.srWindow);
+    sizeInForm_ = GetConsoleScreenBufferInfo(out_, &info) ? consoleSize(info) : sizeBefore_;
   }
 
   void showForm(const Grid& grid, const CursorState& cursor) override {
@@ -143,11 +164,12 @@
   }
 
   // The console has no screen of its own for forms: leaving one clears the screen, as
-  // the program's reset does.
+  // the program's reset does. The console then gets back the size it had before.
   void endForm() override {
     if (!inForm_) return;
     inForm_ = false;
     clearLines(kNormal);
+    restoreSize();
   }
 
   int readKey() override {
@@ -177,10 +199,38 @@
     SetConsoleCursorInfo(buffer, &info);
   }
 
+  // Enlarges `window` from its top left to show the whole form, as far as the display
+  // allows; a side that is long enough stays as it is.
+  void growWindow(SMALL_RECT window) {
+    const COORD largest = GetLargestConsoleWindowSize(out_);
+    const int right = window.Left + std::min<int>(kColumns, largest.X) - 1;
+    const int bottom = window.Top + std::min<int>(kRows, largest.Y) - 1;
+    if (right <= window.Right && bottom <= window.Bottom) return;
+    window.Right = static_cast<SHORT>(std::max<int>(right, window.Right));
+    window.Bottom = static_cast<SHORT>(std::max<int>(bottom, window.Bottom));
+    SetConsoleWindowInfo(out_, TRUE, &window);
+  }
+
+  // Undoes the growth made for the form, unless the size has changed since. The window
+  // goes first: the buffer cannot be smaller than it.
+  void restoreSize() {
+    if (sizeInForm_ == sizeBefore_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    if (!(consoleSize(info) == sizeInForm_)) return;
+    SMALL_RECT window = info.srWindow;
+    window.Right = static_cast<SHORT>(window.Left + sizeBefore_.window.X - 1);
+    window.Bottom = static_cast<SHORT>(window.Top + sizeBefore_.window.Y - 1);
+    SetConsoleWindowInfo(out_, TRUE, &window);
+    SetConsoleScreenBufferSize(out_, sizeBefore_.buffer);
+  }
+
   HANDLE out_;
   HANDLE in_;
   bool inForm_ = false;
   COORD origin_{0, 0};
+  ConsoleSize sizeBefore_;  // when the form was begun
+  ConsoleSize sizeInForm_;  // once the console had grown for it
 };
 
 }  // namespace
